In the device parity tests, set-up ignores failures when it fetches texture surfaces or builds the other device's objects. A case expecting a refusal can then pass on an empty surface, or set-up can crash. Such failures should be reported as set-up failures.

The Rig constructor drops the result of both GetSurfaceLevel calls on target and managed, and of every call that builds the other device's objects. The existing comment even says that a refusal there does not mark set-up as failed. This matters because the device contract makes an empty pointer look like a legitimate refusal: slot 0 of SetRenderTarget never takes an empty surface and answers ERR_INVALIDCALL, the same code it gives for a surface that is no render target or that belongs to another device.

Suppose managed->GetSurfaceLevel returns E_FAIL. Today ok stays true and managedSurface stays empty, so a row that hands it to slot 0 and expects ERR_INVALIDCALL gets that code without testing the usage check. With the result checked, set-up fails under the name "managed surface". Now suppose the other device's CreateTexture returns E_OUTOFMEMORY. Today the next statement dereferences an empty foreignTarget, which most likely crashes the test program. Afterwards set-up stops with "foreign target" as its reason.

I route these results through Need, which set-up already uses for results such as that of SetTexture, so the failures should reach the same report as the others. The alternative is to check for empty pointers in each row that uses them, but that would repeat the check across the table and mix set-up faults with the code a row expects. The foreign vertex buffer, index buffer and declaration go through Need as well. An empty buffer passed to SetStreamSource unbinds the stream, so the resulting mismatch would point at the device check rather than at the missing object.

One ordering detail matters: the foreign texture has to exist before its surface is fetched, so the constructor needs an early return between the two, like the one that already guards target and managed. The comment about the unchecked results becomes false and has to be replaced. No expected code changes, and the existing rows are enough to exercise the path where set-up succeeds. Forcing a failure would need a device set to refuse creation, which I leave out because the table is about the contract and not about the fixture.

@@ -82,8 +82,9 @@
     // Stops before anything below dereferences an object that was not created; RunCase then
     // reports the failure instead of running the case.
     if (!ok) return;
-    target->GetSurfaceLevel(0, &targetSurface);
-    managed->GetSurfaceLevel(0, &managedSurface);
+    // Slot 0 refuses an empty surface with the code it gives an unsuitable one, so both must exist.
+    Need(target->GetSurfaceLevel(0, &targetSurface), "target surface");
+    Need(managed->GetSurfaceLevel(0, &managedSurface), "managed surface");
     void* p = nullptr;
     // Offset 0 and size 0, the form the LockWhole case expects to succeed; the returned pointer is
     // checked before copying.
@@ -98,12 +99,16 @@
     // Gives the Copy pass a source texture.
     Need(fx->SetTexture("g_txSrcColor", managed), "effect texture");
 
-    // These results pass through no Need, so a refusal here does not mark set-up as failed.
-    other->CreateVertexBuffer(sizeof quad, USAGE_NONE, Pool::Managed, &foreignVb);
-    other->CreateIndexBuffer(12, USAGE_NONE, IndexFormat::Index16, Pool::Managed, &foreignIb);
-    other->CreateVertexDeclaration(kQuad, 2, &foreignDecl);
-    other->CreateTexture(kW, kH, 1, USAGE_RENDERTARGET, Format::A8R8G8B8, Pool::Default, &foreignTarget);
-    foreignTarget->GetSurfaceLevel(0, &foreignSurface);
+    // The other device's objects are set-up too: an empty one would be taken for an unbind or refused
+    // for being empty, and the case would not test whose object it is.
+    Need(other->CreateVertexBuffer(sizeof quad, USAGE_NONE, Pool::Managed, &foreignVb), "foreign vertex buffer");
+    Need(other->CreateIndexBuffer(12, USAGE_NONE, IndexFormat::Index16, Pool::Managed, &foreignIb),
+         "foreign index buffer");
+    Need(other->CreateVertexDeclaration(kQuad, 2, &foreignDecl), "foreign declaration");
+    Need(other->CreateTexture(kW, kH, 1, USAGE_RENDERTARGET, Format::A8R8G8B8, Pool::Default, &foreignTarget),
+         "foreign target");
+    if (!ok) return;
+    Need(foreignTarget->GetSurfaceLevel(0, &foreignSurface), "foreign surface");
   }
   // Ends the effect Ready began, when Begin succeeded; the Rig dies as RunCase returns, with
   // whatever pass a case left open.
